When a long looping track is started while another one is still streaming, it is decoded whole, even if the old track stops later in the same frame. Changing music by starting the new track first therefore costs a full decode and its memory, and a build without threads stalls a frame. A long loop that has not begun to sound should stream if the old track has stopped by the next device update, or stops before the decode is done. If the stream stays taken, decoding remains correct, though the loop may then begin at that update rather than inside the play call.

The streaming decision in play() is made once, at the moment of the call. A clip goes to Mix_Music only if it loops, is at least kStreamedSeconds long, and musicChannel_ is negative. If another channel holds the stream at that instant, the loop falls through to the Waiting path and startIfDecoded, exactly like a short effect. Nothing in the Waiting entry records that the sound was music, so update() has no way to reconsider the choice later.

That makes the result depend on the order of two calls within one frame. Stopping the old track and then playing the new one streams the new one. Playing the new one and then stopping the old one decodes the new one whole, although the stream is free a moment later. Nothing in the AudioDevice interface tells a caller that this order matters, and starting the replacement first is a natural thing to write.

The cost is real. ClipDecoder keeps every chunk it made for its whole life, so the decoded track stays in memory after it stops. Where there are no threads, pump() decodes the next queued file on the main thread, so a long track holds up a frame. With a worker thread the frame is safe, but the new track is silent until the decode has finished.

Take two 60-second loops, A on channel 0 and B on channel 1. A is streaming, so musicChannel_ is 0. The game calls play(1, B, true) and then stop(0). Under the present lines the test musicChannel_ < 0 is false for B, so B is stored as {file, true, false, true} and its decode is requested at once. At 44.1 kHz stereo with 16-bit samples that is about 10.6 MB, and it happens even though stop(0) gives the stream back straight away.

With the new lines, the same play(1, B, true) stores B with a music flag set and does not touch the decoder. After stop(0), musicChannel_ is -1, and the next update() finds B waiting, sees the free stream and starts B on it. No decode of B is ever requested. If A is not stopped, that same update() asks for the decode instead, and B plays as a mixer channel next to A.

I considered requesting the decode in play() as today and merely switching to the stream if it frees up in time. That does not help the build without threads: the file would already be queued for a play, and the next pump() would decode it even though the stream had taken over. Holding the request back until update() is what avoids the work. Promoting a waiting loop from inside stop() is also possible, but then a stop followed by a play in the same frame would find the stream already given away, which changes who gets it today.

The position of the check inside update() matters. It has to come before decoder_.pump(). If the request were made only in the loop after the pump, a build that decodes on the main thread would need one more frame than now before a second long loop could sound. Asking first means the same update() can pump that file and then start it, provided it is the one at the front of the queue.

The streaming code moves into a function of its own, startStream, because both play() and update() now need it. It keeps the present order: load the file, take the volume from Mix_Volume(channel, -1), start the music, and only then set music_ and musicChannel_. Reading the volume at the start also covers a setVolume made while the loop waits, since setVolume stores its level on the mixer channel whether or not anything plays there.

Failure needs different treatment in the two places. In play(), a refusal by SDL2_mixer still throws, as the interface promises. In update() there is no caller who asked for this sound, and today the loop would have been decoded in this situation. So a refused stream clears the music flag and falls back to the decoder. If the decoder cannot read the file either, startIfDecoded probably reports it in the log, as it would for any other sound.

Pausing is the other edge. A loop can be paused while it waits, and pause() then only sets the paused flag, because the channel does not own the music yet. When the stream starts later, it has to be paused straight away with Mix_PauseMusic, mirroring the Mix_Pause that follows a late effect. resume() already calls Mix_ResumeMusic for the channel that owns the music, so it needs no change.

Two visible shifts in timing follow. A long loop whose samples happen to be decoded already, started while another track streams, now begins at the next update() rather than inside play(). In the meantime playing() still returns true, because the entry is active. And a loop whose decode is still under way on the worker takes the stream if it becomes free first; the decode then finishes unused, which is no worse than today. A loop that already sounds from its chunk is left alone.

A test should pin down the order of calls on a headless device: play one long loop on channel 0 and another on channel 1, stop channel 0, call update() once, then expect playing(1) to be true, Mix_PlayingMusic() to be nonzero and Mix_Playing(1) to be zero. A second case leaves channel 0 playing and expects Mix_Playing(1) to become nonzero after updates. A third pauses channel 1 before the update and checks Mix_PausedMusic(), then resumes it.

@@ -94,18 +94,16 @@
     if (!mixerClip) throw std::runtime_error("the clip was not loaded by SDL2_mixer");
     halt(channel);
     // Music: a long loop plays streamed from its file, one at a time.
-    if (loop && clip.length >= kStreamedSeconds && musicChannel_ < 0) {
-      std::shared_ptr<Mix_Music> music(Mix_LoadMUS(mixerClip->file.string().c_str()), Mix_FreeMusic);
-      if (!music) throw std::runtime_error(Mix_GetError());
-      Mix_VolumeMusic(Mix_Volume(channel, -1));
-      if (Mix_PlayMusic(music.get(), -1) < 0) throw std::runtime_error(Mix_GetError());
-      music_ = std::move(music);
-      musicChannel_ = channel;
+    const bool music = loop && clip.length >= kStreamedSeconds;
+    if (music && musicChannel_ < 0) {
+      startStream(channel, mixerClip->file);
       return;
     }
     Waiting& w = waiting_[static_cast<std::size_t>(channel)];
-    w = {mixerClip->file, loop, false, true};
-    startIfDecoded(channel);
+    w = {mixerClip->file, loop, false, true, music};
+    // The track that holds the stream may stop later in this frame, so music is left to
+    // update(): a decode asked for here could not be taken back.
+    if (!music) startIfDecoded(channel);
   }
 
   void stop(int channel) override { halt(check(channel)); }
@@ -136,15 +134,22 @@
   float volume(int channel) override { return static_cast<float>(Mix_Volume(check(channel), -1)) / MIX_MAX_VOLUME; }
   std::string name() const override { return "SDL2_mixer on " + session_->driver(); }
 
-  // Sounds asked for before their decode was done start now that it is.
+  // Sounds asked for before their decode was done start now that it is. Waiting music comes
+  // before the pump: it either takes the free stream and needs no decode, or has its decode
+  // asked for in time for this very pump.
   void update() override {
+    for (int c = 0; c < count_; ++c) {
+      const Waiting& w = waiting_[static_cast<std::size_t>(c)];
+      if (w.active && w.music) startWaitingMusic(c);
+    }
     decoder_.pump();
     for (int c = 0; c < count_; ++c)
       if (waiting_[static_cast<std::size_t>(c)].active) startIfDecoded(c);
   }
 
  private:
-  // A loop at least this long is music: streamed, not decoded whole (nor ahead of time).
+  // A loop at least this long is music: streamed, not decoded ahead of time, and decoded whole
+  // only when another track keeps the stream.
   static constexpr double kStreamedSeconds = 8.0;
   static bool isEffect(const std::filesystem::path& file) {
     try {
@@ -154,12 +159,14 @@
     }
   }
 
-  // A sound asked to play on a channel whose samples are still being decoded.
+  // A sound asked to play on a channel that cannot sound yet: its samples are still being
+  // decoded, or it is music that found the stream taken.
   struct Waiting {
     std::filesystem::path file;
     bool loop = false;
     bool paused = false;
     bool active = false;
+    bool music = false;  // may still be streamed, if the stream is free before the decode is done
   };
 
   void startIfDecoded(int channel) {
@@ -178,6 +185,33 @@
     if (w.paused) Mix_Pause(channel);
   }
 
+  // Plays the file as the one streamed track, at the channel's volume. Throws with the reason
+  // when SDL2_mixer refuses it; the stream is then still free.
+  void startStream(int channel, const std::filesystem::path& file) {
+    std::shared_ptr<Mix_Music> music(Mix_LoadMUS(file.string().c_str()), Mix_FreeMusic);
+    if (!music) throw std::runtime_error(Mix_GetError());
+    Mix_VolumeMusic(Mix_Volume(channel, -1));
+    if (Mix_PlayMusic(music.get(), -1) < 0) throw std::runtime_error(Mix_GetError());
+    music_ = std::move(music);
+    musicChannel_ = channel;
+  }
+
+  // Music that found the stream taken: streamed if the stream is free by now, else decoded.
+  void startWaitingMusic(int channel) {
+    Waiting& w = waiting_[static_cast<std::size_t>(channel)];
+    if (musicChannel_ < 0) {
+      try {
+        startStream(channel, w.file);
+        w.active = false;
+        if (w.paused) Mix_PauseMusic();
+        return;
+      } catch (const std::runtime_error&) {
+        w.music = false;  // nobody to throw to here: the decoder tries the file instead
+      }
+    }
+    startIfDecoded(channel);
+  }
+
   void halt(int channel) {
     if (channel == musicChannel_) {
       Mix_HaltMusic();
@@ -201,7 +235,7 @@
   ClipDecoder decoder_;
   std::vector<Waiting> waiting_;
   std::shared_ptr<Mix_Music> music_;
-  int musicChannel_ = -1;
+  int musicChannel_ = -1;  // the channel that holds the stream; -1 while it is free
 };
 
 }  // namespace
